The web libraries' smoke test stops short of much that a program relies on. It reads one pixel of the blitted PNG, checks a loaded sound only by its length and never starts it, and does not compare measured text with rendered text. Its plist dict holds just a small integer and an ASCII string. A library built wrongly can therefore pass. We want the check to cover the whole blitted image, starting and halting a sound, text measurement, colour and extent, more kinds of plist value, and the refusal of truncated PNG, WAV, TrueType and binary plist input.

The smoke test exists to tell me whether the emscripten build of these libraries is usable, so the question for each check is what kind of broken build would still get past it. At present the answer is quite a few. Most checks confirm that a call returned something and then look at one small property of the result.

The image check is the clearest case. It blits the 4x3 PNG onto a cleared 8x8 surface and then reads `((Uint32 *)canvas->pixels)[0]`, which is the top-left pixel. The header comment describes the image as orange, so one pixel stands in for twelve. Suppose the decoder gets the first row right and leaves the other two rows black. Today `r`, `g` and `b` come out as 0xff, 0x80 and 0x00, and the check prints ok. If I walk the surface instead, the 4 pixels in each of the 2 bad rows are counted, `wrong` is 8, and the check fails.

Walking the whole 8x8 surface also gives me the other side for free. The blit should touch 12 pixels and leave the other 52 as they were. `SDL_CreateRGBSurfaceWithFormat` clears the pixels of a new surface, so those 52 must still have alpha 0. A blit that steps its rows by the wrong pitch is likely to show up either as a wrong colour inside the image or as a stray pixel outside it. I also require alpha 0xff inside the image. An orange of exactly 0xff, 0x80, 0x00 blended onto a cleared surface can only come from an opaque source, so this follows from the colour that is already expected.

Both the image loop and the text loop need to turn a coordinate into a colour. The text loop already does this properly, by stepping rows with `pitch` and calling `SDL_GetRGBA`. I would rather move that into one small function, `pixel_at`, than write the pointer arithmetic a second time. It only handles 32 bits per pixel. That is enough here, because the canvas is created as `SDL_PIXELFORMAT_RGBA32` and the text loop already reads its surface as `Uint32`.

For sound, the last thing checked before `Mix_FreeChunk` is the chunk's length. Nothing asks the mixer to play it, although that is what a program loads a sound for. I can start the chunk on channel 0, see that `Mix_Playing` and `Mix_GetChunk` agree, halt the channel and see that it is idle. All of this is the mixer's own bookkeeping, so it needs no audible output.

The risk with playback is timing. Waiting for the sound to end would depend on audio callbacks, and under emscripten those come from the event loop, which does not run while `main` is busy. So I do not wait for the end. I halt the channel explicitly, which makes the result the same on each run. The halt also comes before the chunk is freed, so no channel is left pointing at it.

The text check accepts any line wider than 60 pixels and at least 20 high that has more than 50 lit pixels. That leaves room for a line whose last glyphs are missing. If every lit pixel, say 200 of them, lies in the left half, today's `lit > 50` passes. Counting the halves separately gives `left` 200 and `right` 0, and the new check on both halves fails. The sum still has to exceed 50, so the existing requirement keeps its strength.

Two more text properties cost almost nothing. Programs centre text with `TTF_SizeUTF8`, so its answer should equal the size of the surface that the renderer returns for the same string and font. Blended rendering puts the requested colour in the pixels and uses alpha for the soft edges, so each pixel counted as lit must be exactly `white`. I compare against the members of `white` rather than against literal values, so the two cannot drift apart.

On the plist side, the dict holds the integer 42 and the string "round". The integer fits in one byte and the string is plain ASCII, so the binary round trip never has to order the bytes of a wider value. That is the very thing that goes wrong when a library is configured for the wrong endianness. I add a real, a string with a non-ASCII character, and an array holding 7, 300 and 70000.

Those three integers are chosen for their width, since the binary format stores them in one, two and four bytes. With the two bytes of 300 swapped, it would read back as 11265. The present dict goes through such a fault unnoticed, because 42 and "round" are unaffected. With the array, the second comparison sees 11265 instead of 300 and the check fails. The non-ASCII string matters for a similar reason, because the binary format stores it as UTF-16 and it has to be converted in both directions. The real, 1.5, is exact in binary floating point, so comparing it with `==` is safe.

I put these plist checks in a function of their own that takes the dict read back from the binary form. It runs only if that dict exists. When the round trip gives nothing, the existing checks on it already fail, and more failures would add no information. A missing key leaves the local value at 0 or NULL, so it shows up as a failed check and no null node is read.

The last gap is bad input. Only truncated XML is tested for refusal. The other decoders have error paths that matter in a web build, and libpng in particular leaves a failed decode through `longjmp`, which emscripten has to support explicitly. I considered loading a path that does not exist, but that mostly tests opening files and never reaches a decoder. Handing each one the first few bytes of its own format from memory gets past the type detection and into the parser, and it needs no new file in `/data`.

The stubs are short enough to leave no doubt. They are the eight-byte PNG signature, a RIFF header with no chunks after it, the four-byte TrueType version, and the eight characters `bplist00`. None of them can describe a valid image, sound, font or plist, so a NULL result is the only right one. If one is accepted after all, the object is released and the failure is counted. The sound stub is loaded while the device is still open, and the font stub before `TTF_Quit`, because both loaders need their library running.

What changes for someone running the test is more output lines, one reworded line about the blitted pixels, and an exit status of 1 in cases that used to pass. I expect that the script which runs it looks at the exit status and not at the wording, but that still has to be checked. The comments that describe the top-left pixel and the steps of `check_plist` have to follow the new behaviour, and the header comment should mention the truncated inputs.

@@ -1,6 +1,7 @@
 /* A smoke test for the emscripten build of the web libraries: it links against every one of them and
  * exercises the parts that work without a browser (under node). Run through `scripts/web-deps --check`,
- * which preloads /data/img.png (4x3, orange), /data/beep.aiff and /data/font.ttf. */
+ * which preloads /data/img.png (4x3, orange), /data/beep.aiff and /data/font.ttf. The decoders are also
+ * given input that stops right after its header, which they have to refuse. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -22,6 +23,16 @@
         failures++;
 }
 
+/* Reads one pixel of a surface with 32 bits per pixel. Rows are stepped by pitch, which can be larger
+ * than w times 4 bytes. */
+static SDL_Color pixel_at(const SDL_Surface *surface, int x, int y)
+{
+    const Uint32 *row = (const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch);
+    SDL_Color c;
+    SDL_GetRGBA(row[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 static void check_image(void)
 {
     SDL_Surface *img = IMG_Load("/data/img.png");
@@ -35,19 +46,34 @@
     expect(img->h == 3, "the PNG is 3 pixels high");
 
     /* The 8x8 surface is larger than the 4x3 image, so a blit at the origin covers its top-left
-       pixel. */
+       corner and has to leave the rest alone. */
     SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     expect(canvas != NULL, "SDL_CreateRGBSurfaceWithFormat makes a surface");
     if (canvas) {
         expect(SDL_BlitSurface(img, NULL, canvas, NULL) == 0, "the PNG blits onto an RGBA surface");
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        /* pixels[0] is the first pixel of the first row; reading it as a Uint32 matches the 32-bit
-           format, and 0xff, 0x80, 0x00 is the expected orange. */
-        SDL_GetRGBA(((Uint32 *)canvas->pixels)[0], canvas->format, &r, &g, &b, &a);
-        expect(r == 0xff && g == 0x80 && b == 0x00, "the blitted pixel keeps the PNG's colour");
+        /* 0xff, 0x80, 0x00 is the expected orange. A new surface is cleared, so the pixels outside
+           the image still have alpha 0. */
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < canvas->h; y++) {
+            for (int x = 0; x < canvas->w; x++) {
+                SDL_Color c = pixel_at(canvas, x, y);
+                if (x < img->w && y < img->h)
+                    wrong += c.r != 0xff || c.g != 0x80 || c.b != 0x00 || c.a != 0xff;
+                else
+                    stray += c.a != 0;
+            }
+        }
+        expect(wrong == 0, "every blitted pixel keeps the PNG's colour");
+        expect(stray == 0, "the blit leaves the rest of the surface transparent");
         SDL_FreeSurface(canvas);
     }
     SDL_FreeSurface(img);
+
+    /* The PNG signature alone: libpng leaves the failed decode through longjmp. */
+    static const Uint8 stub[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    SDL_Surface *broken = IMG_Load_RW(SDL_RWFromConstMem(stub, sizeof stub), 1);
+    expect(broken == NULL, "a PNG cut off after its signature is refused");
+    SDL_FreeSurface(broken);
 }
 
 static void check_sound(void)
@@ -76,10 +102,22 @@
            expected 0.1 × 22050 × 2 × 2 = 8820 bytes accepts alen between 8379 and 9261. */
         expect(chunk->alen > expected * 0.95 && chunk->alen < expected * 1.05,
                "the AIFF's length survives conversion");
+        /* The sound is halted by hand: its end would only come from the event loop, which does not
+           run while main is busy. */
+        expect(Mix_PlayChannel(0, chunk, 0) == 0, "Mix_PlayChannel starts the sound");
+        expect(Mix_Playing(0) == 1 && Mix_GetChunk(0) == chunk, "the channel plays the sound");
+        Mix_HaltChannel(0);
+        expect(Mix_Playing(0) == 0, "Mix_HaltChannel stops the sound");
         Mix_FreeChunk(chunk);
     } else {
         printf("  %s\n", Mix_GetError());
     }
+    /* A RIFF header with no format or data chunk after it. */
+    static const Uint8 stub[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Mix_Chunk *broken = Mix_LoadWAV_RW(SDL_RWFromConstMem(stub, sizeof stub), 1);
+    expect(broken == NULL, "a WAV cut off after its header is refused");
+    if (broken)
+        Mix_FreeChunk(broken);
     /* The device is closed before the text and plist checks, which do not need it. */
     Mix_CloseAudio();
 }
@@ -99,34 +137,83 @@
     if (text) {
         /* At 24 points, "GAME A 123" should be wider than 60 pixels and at least 20 high. */
         expect(text->w > 60 && text->h >= 20, "the rendered line has a plausible size");
-        int lit = 0;
+        int w = 0, h = 0;
+        expect(TTF_SizeUTF8(font, "GAME A 123", &w, &h) == 0 && w == text->w && h == text->h,
+               "TTF_SizeUTF8 agrees with the rendered size");
+        int left = 0, right = 0, tinted = 0;
         SDL_LockSurface(text);
         for (int y = 0; y < text->h; y++) {
-            /* Rows are stepped by pitch, which can be larger than w times 4 bytes. */
-            const Uint32 *row = (const Uint32 *)((const Uint8 *)text->pixels + y * text->pitch);
             for (int x = 0; x < text->w; x++) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(row[x], text->format, &r, &g, &b, &a);
+                SDL_Color c = pixel_at(text, x, y);
                 /* Blended text has soft edges, so only pixels with alpha above 128 count as lit. */
-                lit += a > 128;
+                if (c.a <= 128)
+                    continue;
+                if (x < text->w / 2)
+                    left++;
+                else
+                    right++;
+                tinted += c.r != white.r || c.g != white.g || c.b != white.b;
             }
         }
         SDL_UnlockSurface(text);
-        expect(lit > 50, "the rendered line has opaque pixels");
+        expect(left + right > 50, "the rendered line has opaque pixels");
+        expect(left > 0 && right > 0, "both halves of the rendered line have opaque pixels");
+        expect(tinted == 0, "the opaque pixels have the colour asked for");
         SDL_FreeSurface(text);
     }
+    /* The TrueType version number with no table directory after it. */
+    static const Uint8 stub[] = {0x00, 0x01, 0x00, 0x00};
+    TTF_Font *broken = TTF_OpenFontRW(SDL_RWFromConstMem(stub, sizeof stub), 1, 24);
+    expect(broken == NULL, "a font cut off after its version is refused");
+    if (broken)
+        TTF_CloseFont(broken);
     TTF_CloseFont(font);
     TTF_Quit();
 }
 
-/* Parses a small XML dict, reads an integer back, round-trips it through the binary form, reads a
-   string back, then checks that truncated XML gives no root. */
+/* Checks the values of check_plist's dict that take more than single bytes in the binary form. A
+   missing key leaves the value at 0 or NULL, so its check fails. */
+static void check_plist_values(plist_t dict)
+{
+    double speed = 0;
+    plist_t item = plist_dict_get_item(dict, "speed");
+    if (item)
+        plist_get_real_val(item, &speed);
+    expect(speed == 1.5, "the dict's real survives the round trip");
+
+    /* The binary form stores a string that is not plain ASCII as UTF-16. */
+    char *title = NULL;
+    item = plist_dict_get_item(dict, "title");
+    if (item)
+        plist_get_string_val(item, &title);
+    expect(title != NULL && strcmp(title, "caf\xc3\xa9") == 0,
+           "the dict's non-ASCII string survives the round trip");
+    free(title);
+
+    /* These take one, two and four bytes in the binary form, so a wrong byte order shows. */
+    static const uint64_t levels[] = {7, 300, 70000};
+    item = plist_dict_get_item(dict, "levels");
+    int same = item != NULL && plist_get_node_type(item) == PLIST_ARRAY &&
+               plist_array_get_size(item) == 3;
+    for (uint32_t i = 0; same && i < 3; i++) {
+        uint64_t level = 0;
+        plist_get_uint_val(plist_array_get_item(item, i), &level);
+        same = level == levels[i];
+    }
+    expect(same, "the dict's array survives the round trip");
+}
+
+/* Parses a small XML dict, reads an integer back, round-trips it through the binary form, reads the
+   other values back, then checks that truncated XML and a bare binary header give no root. */
 static void check_plist(void)
 {
     static const char xml[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\"><dict><key>score</key><integer>42</integer>"
-        "<key>name</key><string>round</string></dict></plist>\n";
+        "<key>name</key><string>round</string><key>speed</key><real>1.5</real>"
+        "<key>title</key><string>caf\xc3\xa9</string>"
+        "<key>levels</key><array><integer>7</integer><integer>300</integer>"
+        "<integer>70000</integer></array></dict></plist>\n";
     plist_t root = NULL;
     plist_from_xml(xml, (uint32_t)strlen(xml), &root);
     expect(root != NULL && plist_get_node_type(root) == PLIST_DICT, "plist_from_xml parses a dict");
@@ -155,6 +242,8 @@
     expect(s != NULL && strcmp(s, "round") == 0, "the dict's string survives the round trip");
     free(s);
     free(bin);
+    if (again)
+        check_plist_values(again);
     plist_free(again);
 
     plist_t bad = NULL;
@@ -162,6 +251,12 @@
     plist_from_xml("<plist><dict><key>x", 19, &bad);
     expect(bad == NULL, "truncated XML is refused");
     plist_free(bad);
+
+    plist_t stub = NULL;
+    /* 8 is the length of the header, so no object or trailer follows it. */
+    plist_from_bin("bplist00", 8, &stub);
+    expect(stub == NULL, "a binary plist cut off after its header is refused");
+    plist_free(stub);
     plist_free(root);
 }
 
